The trash test checks that a copy of an old file reaches the right trash, but it drops the copy that copyToTrash hands back. A save that ends up not replacing the file relies on that copy to clean up after itself, and a mistake there could leave stray versions behind or take out an earlier one. Cover taking a copy out again: with an earlier version of the same file in the trash, on each kind of disk the test has, and for a file whose name is too long to be kept whole.

The present check wraps copyToTrash(path, {}, &reason) directly in QVERIFY2, so the TrashCopy it returns only serves as a truth value and is then destroyed. The test goes on to find the copy by a path it builds itself, folder plus "/files/old file.txt", and the record by a similar path. Neither entry() nor remove() is asked anything there. If entry() gave a wrong name, or remove() left the record behind, these lines would still pass.

That matters because of what trash.h promises. A TrashCopy exists so that a save that does not replace the file after all can take its copy out again, and remove() is meant to take both the copy and its record. The failure I worry about most is the quiet one: the user has an earlier version in the trash, a later save is abandoned, and the cleanup takes the wrong entry or only half of the right one.

The existing data-driven test is the best place for the main case, because it already sets up the home trash, a disk's own trash, the shared trash and a disk too full to take a copy. I hold the first result in a variable and compare its entry() with "old file.txt", the name under which the test already looks for the copy. A separate test for removal would have to repeat the mounts and the choice of folder, so I prefer to extend this one after the first record is checked.

There I write 60'000 bytes of 'n' to the same path and copy it again. With the first copy still in place, the second must have another entry(), hold the new bytes and have a record with the same Path. After remove(), the names in files and info must equal the listing taken before the second copy. The first copy must still hold its 'o' bytes, its record must be unchanged, and the file itself must keep the newer content. Different letters in the two versions matter here, since identical bytes would hide a mix-up between them.

The newer version has the same size as the old one on purpose. On the 96k disk the file alone takes most of the room, so a second 60'000-byte copy does not fit there either and goes to the home trash again, beside the first. A short second version could fit on the small disk, and then the assertions on folder would look in the wrong trash. The removal also has to come before the search for trash-list, because the test may skip at that point, and these checks need no external program.

The second case is a long name. A record is the entry's name plus ".trashinfo", which is 10 characters. For a file name of 250 letters the record would need 260, more than the 255 bytes that Linux file systems usually allow. The header says such a name is shortened while the record keeps the whole path. Here the entry cannot be guessed from the file's name, so the test finds the copy through entry(), and remove() has to work with the shortened name.

For that file I check that entry() is shorter than the 250-letter name, that the copy under it holds oldBytes, and that the record's Path is the full canonical path. I do not pin the exact shortened form, since the header leaves it open. After remove(), both folders of this fresh trash must be empty. The test points XDG_DATA_HOME into its own temporary directory, on the same disk as the file, so it needs neither root nor a mount.

Both cases compare what files and info hold together, so a small helper over listing() joins the two lists. Since listing() includes hidden entries, a leftover under a passing hidden name would show up too. I leave out calling remove() on a copy that someone else has already deleted, and a copy stopped through keepGoing. The header does not say precisely enough what the first returns or how large a part is for the second, and I do not want the test to fix a guess.

@@ -88,6 +88,11 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// What a trash holds: the names of its copies, then those of its records.
+QStringList trashed(const QString& trash) {
+    return listing(trash + "/files") + listing(trash + "/info");
 }
 
 void set(const QString& path, mode_t mode, uid_t owner, gid_t group) {
@@ -729,7 +734,9 @@
             f.write(old);
         }
         QString reason;
-        QVERIFY2(copyToTrash(path, {}, &reason), qPrintable(reason));
+        const TrashCopy first = copyToTrash(path, {}, &reason);
+        QVERIFY2(first, qPrintable(reason));
+        QCOMPARE(first.entry(), QByteArray("old file.txt"));
         QCOMPARE(contents(path), old); // the file itself stays
         const QString place = QFileInfo(path).canonicalFilePath();
         const QString folder = trash == "home" ? data + "/Trash" : top + '/' + trash;
@@ -748,6 +755,23 @@
                 : QByteArray("sub/old%20file.txt");
         const QByteArray info = contents(folder + "/info/old file.txt.trashinfo");
         QVERIFY2(info.startsWith("[Trash Info]\nPath=" + recorded + "\nDeletionDate="), info);
+        // A later version goes beside the first under a name of its own;
+        // taken out again, it leaves the first and its record as they were.
+        const QStringList withFirst = trashed(folder);
+        const QByteArray newer(60'000, 'n'); // as large, so it goes to the same trash
+        writeWhole(path, newer);
+        TrashCopy second = copyToTrash(path, {}, &reason);
+        QVERIFY2(second, qPrintable(reason));
+        QVERIFY(second.entry() != first.entry());
+        const QString entry = QFile::decodeName(second.entry());
+        QCOMPARE(contents(folder + "/files/" + entry), newer);
+        QVERIFY(contents(folder + "/info/" + entry + ".trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + recorded + "\n"));
+        QVERIFY(second.remove());
+        QCOMPARE(trashed(folder), withFirst);
+        QCOMPARE(contents(copy), old);
+        QCOMPARE(contents(folder + "/info/old file.txt.trashinfo"), info);
+        QCOMPARE(contents(path), newer);
         // A reader of the trash finds it, and where it came from.
         const QString lister = QStandardPaths::findExecutable("trash-list");
         if (lister.isEmpty())
@@ -762,6 +786,29 @@
         QVERIFY2(listed.contains(' ' + place + '\n'), qPrintable(listed));
     }
 
+    // A name with no room for ".trashinfo" after it is shortened in the
+    // trash; the record has the whole path, and the copy can be taken out.
+    void longNameIsShortenedInTheTrash() {
+        const QString data = dir->filePath("data");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QString name(250, u'n');
+        const QString path = dir->filePath(name);
+        writeWhole(path, oldBytes);
+        QString reason;
+        TrashCopy copy = copyToTrash(path, {}, &reason);
+        QVERIFY2(copy, qPrintable(reason));
+        QVERIFY(copy.entry().size() < name.size());
+        const QString trash = data + "/Trash";
+        const QString entry = QFile::decodeName(copy.entry());
+        QCOMPARE(contents(trash + "/files/" + entry), oldBytes);
+        const QByteArray place = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        const QByteArray info = contents(trash + "/info/" + entry + ".trashinfo");
+        QVERIFY2(info.startsWith("[Trash Info]\nPath=" + place + "\n"), info);
+        QVERIFY(copy.remove());
+        QCOMPARE(trashed(trash), QStringList());
+        QCOMPARE(contents(path), oldBytes);
+    }
+
     void failureNamesPathAndReason() {
         QCOMPARE(
             fileFailure("The picture could not be saved as", "/tmp/a b.bmp", "Disk quota exceeded"),
